TerminationSignals promises the same end for SIGTERM, SIGHUP and SIGINT, but its test only sends SIGTERM. A closed terminal or a Ctrl+C could cut a recording, spoil a save or leave with the wrong status, and no check would notice. Try every program state in the test with all three signals, and expect a busy program to leave with 128 plus the number of the signal it got. The grace should still be waited out once for all programs. A failure should name its signal, and the test's name should no longer speak of SIGTERM alone.

The test starts one child program per row of `cases`, waits for each to be ready and sends it `SIGTERM`. That signal is written directly into the `::kill` call, and the only non-zero status in the table is `128 + SIGTERM`. The header of `TerminationSignals` makes a wider promise: SIGTERM, SIGHUP and SIGINT all end the program, and one that does not come back to its event loop leaves with 128 plus the number of the signal. Two of the three signals therefore have no check here.

That gap matters because the likely mistakes concern one signal only. If a handler were not installed for SIGHUP, the default action would kill the child, and a recording would be cut when the terminal goes away. If the grace exit used a fixed status, the present table would accept it as long as the fixed value was the one for SIGTERM. Neither fault can show while every child gets the same signal.

I want the full combination of states and signals, because the header separates neither. It says that saves are dropped, recordings closed whole and holds respected for a signal in general. Sending the two other signals only to the busy program would check the status, but not that the files survive. Four states and three signals give twelve runs.

The obvious alternative is a value-parameterized test with the signal as its parameter. Each instance would then wait out its own grace, and `kGraceSeconds` is 5, so the slow states would be paid for three times. The comment above the test says that the programs run beside each other so that the grace is waited out once. I keep that property by putting all runs in one list that the existing loops already walk. The price is twelve children at the same time instead of four, which the generous time bounds should absorb.

Writing twelve rows by hand would also work, but it would repeat each description three times and invite a row with a mismatched status. I prefer to keep four rows, call the table `states`, and build `cases` from it and a small table of signals. `kCases` becomes the product of the two sizes and remains a constant, so the arrays of probes and files keep their form.

The expected status can no longer be a plain number in the row, since it depends on the signal. What belongs to the state is whether the end of the grace cuts the program, so the row carries `cutAtGraceEnd` and the check derives the status. For the busy state with SIGHUP, the present lines send nothing and expect nothing, because that run does not exist. The new lines send signal 1 and expect 129. With SIGINT, which is 2, they expect 130, and with SIGTERM, which is 15 on Linux, they still expect 143. The other states still expect 0.

The file names need care. Today a file is named after the mode alone, so three runs of the slow recording would all write `slow-end.txt` at the same time. Their last lines could then hide each other's failures. Prefixing the index of the run separates them: the dropped save gets `3-busy-save.txt` for SIGTERM, `7-busy-save.txt` for SIGHUP and `11-busy-save.txt` for SIGINT. The probe takes the path as an argument, so the new name should make no difference to it.

The save case has an awkward convention that I would otherwise spread over more runs. The setup recognises the mode by its text, and the check recognises the expected content "old" and then switches from the last line to the whole file. One field thus has two meanings. I split it: `fileBefore` is what the file holds before the start and must still hold afterwards, while `fileEnds` is the last line of a file that the program writes. For the dropped save, both the present and the new lines write "old" first and compare the whole content with "old" at the end, so the check loses nothing.

Failure messages have to tell the runs apart, because three of them now share each state. I build the signal's name into `what`, which gives for instance "SIGINT on a UI thread that never looks at an event again". The messages that already stream `c.what` then become precise without any change of their own. This is why `what` becomes a `std::string`, and why the table of signals holds names beside numbers. A bare number would do, but a name is quicker to read.

The result of `::kill` is ignored today. If sending failed, the test would go on to wait for a program that never got its signal, and the report would blame the program for a hang. I assert that the call returns 0, so that such a failure appears where it happens. I do the same for the opening of the prepared file in one respect: its assertion now says which run it belongs to.

One thing depends on the environment. A child inherits ignored signals, so a test started under `nohup`, or in the background of a simple shell, may begin with SIGHUP or SIGINT ignored. The class probably installs its handlers regardless of the inherited disposition, in which case these runs behave the same there. That still has to be checked in the class itself, and I do not work around it in the test, since an ignored signal would be worth knowing about.

The rest is wording. The comment at the top and the name of the test speak of SIGTERM only, and both would be false once the other two signals are sent. The new test name starts with `EachSignal`, so a filter that spells out the old full name would need the new one. What the test then pins down is that every state ends with the right status and, where the row names a file content, with that content, whichever of the three signals arrives.

@@ -1,4 +1,5 @@
-// SIGTERM ends a program in any state: a UI thread that comes back to its event loop ends its
+// SIGTERM, SIGHUP or SIGINT ends a program in any state, all three in the same way:
+// a UI thread that comes back to its event loop ends its
 // recordings whole however long their stop takes; one that never looks at an event again
 // leaves with the signal's status once the grace is over, unless it holds the session's end
 // for work a cut would spoil; a save under way is dropped at once wherever it runs. The grace exit ends the whole
@@ -14,6 +15,8 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -22,6 +25,17 @@
 // Generous bounds for a loaded machine and a sanitizer build; only a hang reaches them.
 constexpr int kStartBoundMs = 60000;
 constexpr int kEndBoundMs = 60000 + 1000 * static_cast<int>(TerminationSignals::kGraceSeconds);
+
+// The signals that end the program, with the names that a failure prints.
+struct EndSignal {
+    const char* name;
+    int number;
+};
+constexpr EndSignal kEndSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+};
 
 bool waitForReady(QProcess& probe)
 {
@@ -49,34 +63,49 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
-// Each case's program runs beside the others: the grace is waited out once for all.
-TEST(TerminationSignalsTest, SigtermEndsTheProgramWithItsFilesWholeOrLeavesABusyOneAtGraceEnd)
+// Each state is tried with each signal, in a program of its own. Each case's program runs
+// beside the others: the grace is waited out once for all.
+TEST(TerminationSignalsTest, EachSignalEndsTheProgramWithItsFilesWholeOrLeavesABusyOneAtGraceEnd)
 {
     struct Case {
-        const char* what;
+        std::string what;
         const char* mode;
-        int status;
-        // The file's last line once the program has ended, or its whole content when it
-        // starts as "old".
+        // Whether the end of the grace cuts the program, which then leaves with 128 + the
+        // signal's number; one that ends by itself leaves with 0.
+        bool cutAtGraceEnd;
+        // The file's whole content before the program starts and still once it has ended,
+        // or nullptr when the program starts without a file.
+        const char* fileBefore;
+        // The last line of a file the program writes, once it has ended.
         const char* fileEnds;
+        // Set below, for each signal in turn.
+        int signal = 0;
     };
-    const Case cases[] = {
-        {"recordings that take longer than the grace to end", "slow-end", 0, "end"},
-        {"a UI thread that never looks at an event again", "busy", 128 + SIGTERM, nullptr},
-        {"work held from the session's end for longer than the grace", "held", 0, "end"},
-        {"a save on a UI thread that looks at no event", "busy-save", 0, "old"},
+    const Case states[] = {
+        {"recordings that take longer than the grace to end", "slow-end", false, nullptr, "end"},
+        {"a UI thread that never looks at an event again", "busy", true, nullptr, nullptr},
+        {"work held from the session's end for longer than the grace", "held", false, nullptr, "end"},
+        {"a save on a UI thread that looks at no event", "busy-save", false, "old", nullptr},
     };
-    constexpr std::size_t kCases = std::size(cases);
+    std::vector<Case> cases;
+    for (const EndSignal& signal : kEndSignals) {
+        for (Case c : states) {
+            c.what = std::string(signal.name) + " on " + c.what;
+            c.signal = signal.number;
+            cases.push_back(c);
+        }
+    }
+    constexpr std::size_t kCases = std::size(states) * std::size(kEndSignals);
     TempDir dir;
     std::unique_ptr<QProcess> probes[kCases];
     std::filesystem::path files[kCases];
     for (std::size_t i = 0; i < kCases; ++i) {
         const Case& c = cases[i];
-        files[i] = dir / (std::string(c.mode) + ".txt");
-        if (std::string(c.mode) == "busy-save") {
+        files[i] = dir / (std::to_string(i) + "-" + c.mode + ".txt");
+        if (c.fileBefore != nullptr) {
             QFile old(QString::fromStdString(files[i].string()));
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old");
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << c.what;
+            old.write(c.fileBefore);
         }
         probes[i] = std::make_unique<QProcess>();
         QProcess& probe = *probes[i];
@@ -87,7 +116,8 @@
     }
     for (std::size_t i = 0; i < kCases; ++i) {
         ASSERT_TRUE(waitForReady(*probes[i])) << cases[i].what;
-        ::kill(static_cast<pid_t>(probes[i]->processId()), SIGTERM);
+        ASSERT_EQ(::kill(static_cast<pid_t>(probes[i]->processId()), cases[i].signal), 0)
+            << cases[i].what;
     }
     for (std::size_t i = 0; i < kCases; ++i) {
         const Case& c = cases[i];
@@ -99,10 +129,10 @@
         }
         EXPECT_TRUE(ended) << c.what;
         EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << c.what;
-        EXPECT_EQ(probe.exitCode(), c.status) << c.what;
-        if (c.fileEnds != nullptr && std::string(c.fileEnds) == "old")
-            EXPECT_EQ(content(files[i]).toStdString(), "old") << c.what;
-        else if (c.fileEnds != nullptr)
+        EXPECT_EQ(probe.exitCode(), c.cutAtGraceEnd ? 128 + c.signal : 0) << c.what;
+        if (c.fileBefore != nullptr)
+            EXPECT_EQ(content(files[i]).toStdString(), c.fileBefore) << c.what;
+        if (c.fileEnds != nullptr)
             EXPECT_EQ(lastLine(files[i]).toStdString(), c.fileEnds) << c.what;
     }
 }
